When the CPF recalculation fails partway through the year, the screen shows only the bare error text. It does not say in which period the run failed or which periods are already done, although a stopped run does report that. A standard exception thrown during the run is not reported by the screen at all. Failure messages should keep the error's own text and add how far the run came, and such an exception should be reported like any other failed run. If the year check fails on opening, or the checking report cannot be shown, the message should say what that means for the recalculation.

The screen treats the two ways of ending early very differently. A run that the user stops gets a message built from `stoppedBefore`, which says that the months before that point are done and that Process completes the year. A run that fails gets `showError(this, run.message())`, which is whatever text came back, often the database engine's wording and the statement. The user cannot tell from that text whether the first month failed or the tenth, or whether anything was written.

That matters because the work is written as it goes. The engine's contract is that each call, meaning one period and one cycle, is written whole or not at all. A failure in April therefore probably leaves January to March in the database with new figures. I infer this from the contract and from the stop message, so it still has to be checked that `runRecalculation` holds no outer transaction around all the calls.

There is a second gap in the same place. `runOnOwnConnection` goes through `runInWorker`, which rethrows on the calling thread whatever the job threw. `data::MissingColumn` is an exception of this kind, and it is meant to be caught where a run meets the user. `process()` has no handler around the call, so the exception leaves a slot that was invoked from a button click. Qt does not support exceptions that propagate through its event loop, so the likely outcome is that the program ends without a message.

To report the position I need to know which call was in progress. `RecalcRun` cannot tell me, because a failed `Result` carries only an `Error`. Parsing the error text would be fragile, and the progress window's position is a bar value and not a period. The seam that already exists is `ProcessorFactory`: the run gets its processor from it, and every period and cycle passes through `processCycle`. A small `CycleProcessor` that forwards to the real one can note the position without any change to the engine or to a header.

The forwarding processor writes to a `RunTrace` with two strings. Before a call it sets `failing` to the period and cycle, in the same "201404 E" form that `stoppedBefore` uses. After a successful call it moves that value to `lastDone` and leaves `failing` empty. An error result leaves `failing` set, and so does an exception, because the line that clears it is not reached. The result itself is returned unchanged, so the run behaves as it did with the bare processor.

Take a run where the call for 201403 E succeeds and the call for 201404 E returns the error "disk I/O error". If `runRecalculation` passes that text on as it is, today's box says "disk I/O error" and nothing more. With the trace, `failing` is "201404 E" and `lastDone` is "201403 E". The box then shows "disk I/O error", followed by "The recalculation failed in 201404 E. The periods up to 201403 E are done. Process again to complete the year."

The edge cases follow from the two strings. If the very first call fails, `lastDone` is empty and the text says that no period is done yet. If all calls succeed and something fails afterwards, `failing` is empty, so the message leaves out the failed period and names only the last one done. If the run is refused before any call, for example because another recalculation is active or the worker's connection cannot be opened, both strings are empty. The message then stays exactly as it is today, which is right because the recalculation has not touched any period.

For the exception I wrap the call in an immediately invoked lambda that returns `Result<compute::RecalcRun>` and turns a `std::exception` into a failed result. The code below it then has a single failure path, with the same message and the same early return. `MissingColumn` builds its text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it. The handler also calls `finish()` on the progress window. That call only hides the window, so it does no harm if the window is already hidden, and it ensures that the error box is not shown while the progress window blocks input to the other windows. I catch `std::exception` and not everything, because an unknown type has no text to show.

Threads need a moment's thought. The trace is a local of `process()`, written on the worker thread and read on the interface thread. `runInWorker` returns or rethrows only when the job has ended, so the write and the read do not overlap and no lock is needed. The `site`, `context` and `chosen` locals already rely on the same guarantee. The factory is still copied out of `m_factory`, so a recorder that a test installs is still the one that does the work.

Two smaller messages have the same fault of leaving the consequence unsaid. When `showPreview` fails after a run with warnings, the box shows only the preview's error, and then the screen closes. A user could easily read that as a failed recalculation, so the message should add that the recalculation itself stands. When `companyYearExists` fails in the constructor, the box shows only the query's error and the screen never appears, so it should say that the year could not be checked. The separate message for a year that does not exist keeps its text.

In all of these messages the original text stays first and complete, and the explanation follows after a blank line. Support can still read the engine's words and the statement, and a check that looks for that text inside the message still finds it. I append by concatenation and do not pass the error through `arg()`, so a statement that contains a percent sign followed by a digit cannot be garbled.

A test can install a factory whose processor succeeds for some calls and then returns an error. It should pin that the box contains the error text, the failing period and the last completed one. A second processor that throws `data::MissingColumn` should produce the same kind of message, leave the dialog open and leave `lastRun()` empty on a fresh screen. A processor that fails on its first call covers the wording for no completed period. A run refused before the first call should show its message with nothing appended.

@@ -3,8 +3,8 @@
  * constructor checks that the company year exists and notes a refusal in m_refused, which exec()
  * reads before it shows anything. process() gathers the options, runs the engine on a worker
  * thread behind the progress window, keeps the result in m_lastRun and then shows the ending and,
- * after warnings, the checking report. Clearing the bonus records is a separate path that starts
- * no run and leaves m_lastRun alone.
+ * after warnings, the checking report. The message of a failed run says how far the run came.
+ * Clearing the bonus records is a separate path that starts no run and leaves m_lastRun alone.
  */
 #include "gui/compute/period_init_screen.h"
 
@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ye::ui {
 
@@ -83,7 +87,9 @@
   if (!year) {
     // The messages go to the parent, because this dialog is not on screen yet and, once refused,
     // will not be.
-    showError(parent, year.message());
+    showError(parent, year.message() + QStringLiteral("\n\nThe year %1 could not be checked, so "
+                                                      "the recalculation cannot be opened.")
+                                           .arg(context.year));
     m_refused = true;
   } else if (!*year) {
     showError(parent, compute::recalc_messages::kNoYearOnOpen);
@@ -108,6 +114,59 @@
   o.excludeBonusp = m_excludeBonusp->isChecked();
   return o;
 }
+
+namespace {
+
+// How far a run came, as period and cycle ("201405 E"); both are empty before the first call.
+struct RunTrace {
+  QString lastDone;
+  QString failing;  // the call in progress, or the one that failed
+};
+
+// Hands each call to the run's own processor and notes it in the trace.
+class TracingProcessor : public compute::CycleProcessor {
+ public:
+  TracingProcessor(std::unique_ptr<compute::CycleProcessor> inner, RunTrace& trace)
+      : m_inner(std::move(inner)), m_trace(trace) {}
+  Result<compute::CycleRun> processCycle(int processingYear, const QString& period, QChar cycle,
+                                         const QStringList& employees,
+                                         Progress& progress) override {
+    m_trace.failing = QStringLiteral("%1 %2").arg(period, QString(cycle));
+    auto done = m_inner->processCycle(processingYear, period, cycle, employees, progress);
+    // An error, like an exception, leaves the call noted as the failing one.
+    if (done) m_trace.lastDone = std::exchange(m_trace.failing, QString());
+    return done;
+  }
+
+ private:
+  std::unique_ptr<compute::CycleProcessor> m_inner;
+  RunTrace& m_trace;
+};
+
+compute::ProcessorFactory traced(const compute::ProcessorFactory& factory, RunTrace& trace) {
+  return [factory, &trace](data::Database& db, int incomeYear,
+                           const compute::RecalcOptions& options, Prompter& prompter)
+             -> Result<std::unique_ptr<compute::CycleProcessor>> {
+    auto made = factory(db, incomeYear, options, prompter);
+    if (!made) return made;
+    return std::unique_ptr<compute::CycleProcessor>(
+        std::make_unique<TracingProcessor>(std::move(*made), trace));
+  };
+}
+
+// The error's own text, then how far the run came; a run refused before its first call has
+// nothing to add.
+QString failureText(const QString& message, const RunTrace& trace) {
+  if (trace.failing.isEmpty() && trace.lastDone.isEmpty()) return message;
+  QString text = message + QStringLiteral("\n\n");
+  if (!trace.failing.isEmpty())
+    text += QStringLiteral("The recalculation failed in %1. ").arg(trace.failing);
+  if (trace.lastDone.isEmpty()) return text + QStringLiteral("No period is done yet.");
+  return text + QStringLiteral("The periods up to %1 are done. Process again to complete the year.")
+                    .arg(trace.lastDone);
+}
+
+}  // namespace
 
 void PeriodInitScreen::process() {
   // The run goes on a worker thread with a connection of its own, so that the window repaints
@@ -120,15 +179,26 @@
   const Site site = Site::forBase(m_context.baseDir);
   const session::YearContext context = m_context;
   const compute::RecalcOptions chosen = options();
-  const compute::ProcessorFactory factory = m_factory;
-  auto run = runOnOwnConnection<compute::RecalcRun>(
-      *m_progress, m_db, [&](data::Database& own, Progress& progress) {
-        return compute::runRecalculation(own, site, context, chosen, prompter, progress, factory);
-      });
+  // The worker writes the trace; it is read here only once the run is over.
+  RunTrace trace;
+  const compute::ProcessorFactory factory = traced(m_factory, trace);
+  auto run = [&]() -> Result<compute::RecalcRun> {
+    try {
+      return runOnOwnConnection<compute::RecalcRun>(
+          *m_progress, m_db, [&](data::Database& own, Progress& progress) {
+            return compute::runRecalculation(own, site, context, chosen, prompter, progress,
+                                             factory);
+          });
+    } catch (const std::exception& e) {
+      // What the worker threw is thrown again on this thread; it counts as a failed run.
+      m_progress->finish();
+      return fail(QString::fromUtf8(e.what()));
+    }
+  }();
   // A run that fails leaves the dialog open and m_lastRun as it was. A stopped run is no failure:
   // it arrives as a result with cancelled set and goes on below.
   if (!run) {
-    showError(this, run.message());
+    showError(this, failureText(run.message(), trace));
     return;
   }
   m_lastRun = *run;
@@ -145,7 +215,8 @@
     if (Status s = showPreview(reports::errorChecking(m_db, m_context),
                                reports::kCheckingReportCaption, this, printerOf(m_context));
         !s)
-      showError(this, s.message());
+      showError(this, s.message() + QStringLiteral("\n\nThe checking report could not be shown; "
+                                                   "the recalculation itself stands."));
   }
   // A stopped run closes the screen as accepted too; callers tell the difference from lastRun().
   accept();
